The drop intake tests do not say what happens when the two hooks report different selections within the pairing window. Every step of the pairing table drops the same file, and the wall clock stands still throughout. A mistake that merged two different drops and lost files would therefore go unnoticed. Please extend the tests to cover differing selections, a wall clock jump between the two deliveries, and which ticket a repeated delivery is announced with. They should also show that each ticket returns its own paths, and that a repeated delivery does not prolong the ticket.

The pairing table describes a step by a delay, a source and whether a new ticket is expected. The loop advances `monotonic` by `after_ms` and calls `drop(s.source)`, so each step drops whatever `drop()` uses as its default selection. The table can therefore vary the hook and the monotonic time, but neither the dropped paths nor the wall clock.

That leaves part of the rule untested. The comment above the cases says that deliveries pair when they come from different hooks less than 250 ms apart, and it does not mention the paths. In the header, `LastCapture` keeps the paths next to the source and the capture time, so the selection is meant to be compared as well. An intake that forgot this comparison would still pass the present table, and the user would lose the second selection.

The current check on a repeated delivery is also weaker than it looks. `seen.insert(ids[0]).second` is false for any id that has already appeared in the case. With a single earlier ticket, that identifies the right one. Once a case holds two tickets, an announcement carrying the older ticket's id would pass just as well.

I give `Step` two more members with default initialisers, one for the paths and one for the wall clock advance. The existing rows then keep their meaning without being rewritten. The alternative is a separate test for each combination, but these rows share the reset, the delivery and the count of pending tickets, so the table is the natural place for them. The path default repeats the one in `drop()`, and a short comment says so.

Take a window drop of `/a` followed 10 ms later by a webview drop of `/b`. Today this cannot be written as a row, because both steps would drop the default file and the second would count as a repeat. With the paths in the row, the second step must produce an unseen id, and `pending()` must equal 2. If the intake ignored the paths, the webview step would return the id of `/a`, `insert` would report false, and the case would fail. I add a similar row in which the webview reports `/a` and `/b` after the window reported `/a`, so that a comparison of the first path alone is caught too.

A third row continues the first one with a window drop of `/b` another 10 ms later. It should pair with the webview delivery, which is the latest capture. Here the loop needs the sharper check: I remember the previous step's id and require a repeated delivery to carry exactly that id. This suits the existing rows as well, since each of their repeats directly follows the delivery it belongs to.

The wall clock row moves the wall clock by 60,000 ms while the monotonic clock moves by 249 ms. The capture time is documented as monotonic, so the two deliveries must still pair. I choose one minute because it is far beyond 250 ms, yet well inside the ticket's life of 120,000 ms, so the ticket is still pending when the case counts it. I do not set the wall clock backwards, because the header does not say what should happen to a ticket whose creation time lies in the future.

Two things do not fit the table, because it looks only at ids and counts. The first is what `take()` returns when two selections arrive back to back. I drop `/a` from the window, then `/b` and `/c` from the webview, and redeem the newer ticket first. It must answer `/b` and `/c` in that order, and the older one must still answer `/a`. Redeeming in reverse order also shows that the id chooses the ticket, rather than its place in the queue.

The second is the lifetime of a paired ticket. If the second delivery renewed the capture time, the ticket would outlive its limit by the gap between the hooks. I let both clocks move 249 ms before the webview delivery and expect `created_at` to remain 1700000000000 and `expires_at` 1700000120000. Advancing the monotonic clock by a further 119,750 ms gives the ticket an age of 119,999 ms, where it is still pending. One more millisecond must end it, whereas a renewed ticket would then be only 119,751 ms old. The wall clock has moved just 249 ms by then, so the monotonic limit is what decides.

The new rows go at the end of the table, because the comment above them refers to the fourth case by position, and the comment in the loop refers to the row that follows the 250 ms case. The comment on the pairing rule does need to change, since it should now name the paths and the monotonic clock. The tests need no new header: strings, vectors and the clock members are already in use here. The expectations follow from the documented rules, so they should hold for the intake as it stands.

@@ -114,14 +114,19 @@
     std::uint64_t after_ms;
     const char* source;
     bool new_ticket;
+    // What the hook reports as dropped; the default is the same as that of drop().
+    std::vector<std::string> paths = {"/home/u/a.txt"};
+    // How far the wall clock moves before the step; after_ms moves the monotonic clock alone.
+    std::uint64_t wall_after_ms = 0;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
-  // Two deliveries pair only when they come from different hooks less than 250 ms apart: 249
-  // pairs, 250 does not. A pair is also used up by its second delivery, so in the fourth case the
-  // window drop 100 ms after the first still gets a new ticket.
+  // Two deliveries pair only when they come from different hooks with the same paths less than
+  // 250 ms apart: 249 pairs, 250 does not. The monotonic clock measures the gap, so a jump of the
+  // wall clock does not separate them. A pair is also used up by its second delivery, so in the
+  // fourth case the window drop 100 ms after the first still gets a new ticket.
   const Case cases[] = {
       {"same hook twice", {{0, "window", true}, {10, "window", true}}},
       {"second delivery at 250 ms", {{0, "window", true}, {250, "webview", true}}},
@@ -129,6 +134,14 @@
       {"third within 250 ms after a suppressed second",
        {{0, "window", true}, {50, "webview", false}, {50, "window", true}}},
       {"webview first", {{0, "webview", true}, {1, "window", false}}},
+      {"another selection from the other hook",
+       {{0, "window", true, {"/a"}}, {10, "webview", true, {"/b"}}}},
+      {"one path more from the other hook",
+       {{0, "window", true, {"/a"}}, {10, "webview", true, {"/a", "/b"}}}},
+      {"repeat of the newer of two selections",
+       {{0, "window", true, {"/a"}}, {10, "webview", true, {"/b"}}, {10, "window", false, {"/b"}}}},
+      {"wall clock jumps a minute between the hooks",
+       {{0, "window", true}, {249, "webview", false, {"/home/u/a.txt"}, 60'000}}},
   };
   for (const Case& c : cases) {
     // The clocks run on between cases, so the last capture must go. Otherwise the webview drop
@@ -136,16 +149,55 @@
     state->registry = Registry{};
     take_events("");
     std::set<std::string> seen;
+    std::string previous;
     for (const Step& s : c.steps) {
       monotonic += s.after_ms;
-      drop(s.source);
+      wall += s.wall_after_ms;
+      drop(s.source, s.paths);
       auto ids = drop_ids();
       ASSERT_EQ(ids.size(), 1u) << c.what;
       // insert() reports true only for an id not yet seen in this case.
       EXPECT_EQ(seen.insert(ids[0]).second, s.new_ticket) << c.what;
+      // A repeat belongs to the delivery just before it, not to any older ticket.
+      if (!s.new_ticket) {
+        EXPECT_EQ(ids[0], previous) << c.what;
+      }
+      previous = ids[0];
     }
     EXPECT_EQ(pending(), seen.size()) << c.what;
   }
+}
+
+TEST_F(DropIngestTest, DifferentSelectionsKeepTheirOwnPaths) {
+  drop("window", {"/a"});
+  drop("webview", {"/b", "/c"});
+  auto ids = drop_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // The newer ticket is taken first, so the id must choose the paths and not the queue order.
+  auto newer = take(app, "main", ids[1]);
+  ASSERT_TRUE(newer.ok()) << newer.code();
+  EXPECT_EQ(*newer, (std::vector<std::string>{"/b", "/c"}));
+  auto older = take(app, "main", ids[0]);
+  ASSERT_TRUE(older.ok()) << older.code();
+  EXPECT_EQ(*older, std::vector<std::string>{"/a"});
+}
+
+TEST_F(DropIngestTest, SecondDeliveryDoesNotProlongTheTicket) {
+  drop("window");
+  monotonic += 249;
+  wall += 249;
+  drop("webview");
+  auto tickets = peek(app, "main");
+  ASSERT_TRUE(tickets.ok());
+  ASSERT_EQ(tickets->size(), 1u);
+  // Both times are still those of the first delivery.
+  EXPECT_EQ(tickets->front().created_at, 1'700'000'000'000u);
+  EXPECT_EQ(tickets->front().expires_at, 1'700'000'120'000u);
+  // 249 + 119,750 = 119,999 ms after the first delivery, the last moment of the ticket's life.
+  monotonic += 119'750;
+  EXPECT_EQ(pending(), 1u);
+  monotonic += 1;
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(DropIngestTest, SelectionLimits) {
